The DIGEST-MD5 tests spell out the check of the server's rspauth separately in two exchanges, and the exchange without a realm only tests that the right value is accepted. State the rule once and hold both exchanges to it, including refusal of a zeroed value and an empty reply.

Both exchange tests ask sasl::digestMd5ServerProved about the server's second challenge, but they do it unevenly. MatchesRfc2831ExampleExchange makes three calls that differ only in the first argument: the right value must be accepted, a value of 32 zeros and an empty reply must be refused. SmtpUriWithoutRealm repeats only the accepting call. The rule is therefore written out inside one test and half copied into the other, so a function that accepted any reply whenever the realm is absent would still satisfy the second test's rspauth check.

I want one function, expectServerProof, that takes the correct reply, the challenge and the credentials and makes all three checks. The comment explaining the rule moves there too. I considered a lambda inside the first test, but that would shorten only that test and leave the other with its weaker check. Folding the comparison of digestMd5Response into the same function is also possible, but the two expected answers differ in which directives they carry, and they read best next to the credentials that produce them.

For the RFC exchange nothing changes in what is checked: "rspauth=ea40f60335c427b5527b84dbabcdfffd" is accepted, while the zeroed value and the empty reply are refused. For the exchange without a realm, today only "rspauth=b6af72731e5c435131c96fcb03db3718" is tried, and it must give true. Afterwards the zeroed value and the empty reply are tried against the same challenge and credentials as well, and both must give false. That follows from the header, which promises true only for "rspauth=" with the value the server must know.

The function passes the reply as a whole, prefix included, so each test still shows the exact text a server would send. It uses EXPECT macros, so one failed check does not hide the others. A failure is now reported at a line inside the shared function, but each test calls it once, so the name of the failing test still tells which exchange broke.

@@ -29,6 +29,16 @@
 const QByteArray kRfc2831Challenge =
     R"(realm="elwood.innosoft.com",nonce="OA6MG9tEQGm2hh",qop="auth",algorithm=md5-sess,charset=utf-8)";
 
+// The server's rspauth must match the value derived from the same challenge and credentials; a
+// different value or an empty reply is refused.
+void expectServerProof(QByteArrayView rightReply, const sasl::DigestChallenge& challenge,
+                       const sasl::DigestCredentials& credentials)
+{
+    EXPECT_TRUE(sasl::digestMd5ServerProved(rightReply, challenge, credentials));
+    EXPECT_FALSE(sasl::digestMd5ServerProved("rspauth=00000000000000000000000000000000", challenge, credentials));
+    EXPECT_FALSE(sasl::digestMd5ServerProved("", challenge, credentials));
+}
+
 TEST(SaslDigestMd5Test, MatchesRfc2831ExampleExchange)
 {
     const auto challenge = sasl::parseDigestChallenge(kRfc2831Challenge);
@@ -46,11 +56,7 @@
               QByteArray(R"(charset=utf-8,username="chris",realm="elwood.innosoft.com",nonce="OA6MG9tEQGm2hh",)"
                          R"(nc=00000001,cnonce="OA6MHXh6VqTrRk",digest-uri="imap/elwood.innosoft.com",)"
                          R"(response=d388dad90d4bbd760a152321f2143af7,qop=auth)"));
-    // The server's rspauth must match the value derived from the same challenge and credentials; a
-    // different value or an empty reply is refused.
-    EXPECT_TRUE(sasl::digestMd5ServerProved("rspauth=ea40f60335c427b5527b84dbabcdfffd", *challenge, credentials));
-    EXPECT_FALSE(sasl::digestMd5ServerProved("rspauth=00000000000000000000000000000000", *challenge, credentials));
-    EXPECT_FALSE(sasl::digestMd5ServerProved("", *challenge, credentials));
+    expectServerProof("rspauth=ea40f60335c427b5527b84dbabcdfffd", *challenge, credentials);
 }
 
 // Without a realm the realm is empty in the digest and absent from the answer; values are escaped.
@@ -67,7 +73,7 @@
     EXPECT_EQ(sasl::digestMd5Response(*challenge, credentials),
               QByteArray(R"(username="tim",nonce="abc123",nc=00000001,cnonce="xyz789",)"
                          R"(digest-uri="smtp/mail.example.test",response=427a63dc4fea494cba82bab6d8809f9e,qop=auth)"));
-    EXPECT_TRUE(sasl::digestMd5ServerProved("rspauth=b6af72731e5c435131c96fcb03db3718", *challenge, credentials));
+    expectServerProof("rspauth=b6af72731e5c435131c96fcb03db3718", *challenge, credentials);
 
     // A quote and a backslash in the user name are each escaped with a backslash inside the quoted
     // value.
